The 3D panel is chosen as soon as any OpenGL context can be created, even when the platform hands back OpenGL ES or a core profile. The renderer draws with fixed-function OpenGL, which those contexts do not fully provide, so the view cannot be drawn properly there. On such systems the window should show the same black panel it already uses where OpenGL is missing.

OpenGLUsable decides once per run whether Build3DPanel makes a Surface3DWidget or falls back to a black QFrame. After ruling out the offscreen and minimal platforms, it sets SurfaceViewFormat() on a probe context and returns the result of probe.create(). SurfaceViewFormat() asks for a compatibility profile because the renderer uses fixed-function OpenGL 1.1. In Qt, however, the format passed to setFormat is only a request. create() returns true for whatever context the platform could make, and the format actually obtained has to be read back from the context afterwards. The present code never reads it back.

On a platform that offers only OpenGL ES, or that answers with a core profile, the probe therefore succeeds and the OpenGL panel is built. Neither kind of context has the full set of fixed-function calls, so the frames are probably empty or wrong, and Copy3DView probably returns such a picture as if it were valid. The window already has an honest answer for this situation, namely the black frame. It is just not chosen, because the question asked is whether a context exists and not whether it suits the renderer.

I want to keep the decision in OpenGLUsable, since Build3DPanel already branches on it and everything that follows from the fallback is in place. The probe should first have to be created, and then its actual format should be examined: isOpenGLES() rejects ES, and a profile() of CoreProfile rejects a core context. Making the probe current and testing a fixed-function call would need an offscreen surface and error handling for a question that the format already answers. Rejecting by version number would be wrong, because a compatibility context of version 4.6 serves the renderer well.

For example, if the platform returns an OpenGL ES 3.2 context, create() gives true and OpenGLUsable is true today; with the check it is false and the black frame is made. A 4.6 core context changes from true to false in the same way. A 4.6 compatibility context stays true. So does a plain 2.1 context, which has no profile, because I compare against CoreProfile and do not insist on CompatibilityProfile. A 3.1 context also has no profile to report and is accepted as before. A failed create() still gives false.

On the rejected systems callers will notice that SurfacePanel() is null and that Copy3DView() gives a null image, which is what both are documented to do without OpenGL. The comments that speak of OpenGL merely being absent need to describe the wider condition. The ordinary OpenGL window tests should keep getting a real panel, since they depend on fixed-function drawing, and the fallback test covers the black frame. A check on a platform limited to ES should pin down that SurfacePanel() is null there.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QPaintEvent>
 #include <QSlider>
+#include <QSurfaceFormat>
 #include <QTimer>
 
 #include "app/Main.h"
@@ -19,15 +20,26 @@
 namespace orvelle {
 namespace {
 
+// Whether a created context has the fixed-function OpenGL that the renderer draws with. The
+// format set before create() is only a request: create() also succeeds when the platform hands
+// back OpenGL ES or a core profile, and neither has the full set of fixed-function calls.
+bool HasFixedFunction(const QOpenGLContext& context) {
+  if (context.isOpenGLES()) return false;
+  // Contexts older than OpenGL 3.2 have no profile; they are not core ones and pass.
+  return context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
 // An OpenGL widget cannot even be shown on a platform without OpenGL (the offscreen one used
-// for window tests crashes in it), so the panel is only made when a context can be created.
+// for window tests crashes in it), so the panel is only made when a context can be created that
+// the renderer can draw with.
 bool OpenGLUsable() {
   static const bool usable = [] {
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal") return false;
     QOpenGLContext probe;
     probe.setFormat(SurfaceViewFormat());
-    return probe.create();
+    if (!probe.create()) return false;
+    return HasFixedFunction(probe);
   }();
   return usable;
 }
@@ -61,7 +73,8 @@
     connect(surface3D, &Surface3DWidget::interactionEnded, this, [this] { Draw3DView(); });
     return;
   }
-  // Without OpenGL the panel stays black and the view values keep their start positions.
+  // Without OpenGL, or with one that lacks the fixed-function calls, the panel stays black and
+  // the view values keep their start positions.
   auto* frame = new QFrame(this);
   frame->setObjectName("Pnl_3D");
   frame->setGeometry(kPanelRect);
